In the list view, a file whose size, dates or kind could not be obtained gives the user no explanation: hovering over the affected cell shows nothing. The cell's tooltip should say what is missing, in the interface language. Cells that have a value, entries whose status is still being read, and the size cell of a folder should stay without a tooltip.

`FileTableModel::data` answers `Qt::ToolTipRole` only for the name column; for any other column it returns an empty `QVariant` before it looks at the item. That is fine while the cell has a value. However, `Core::FileItem` never reports a read failure: what cannot be read is simply absent, and its column texts show "--" in that case. The model therefore has the information that a value is missing, but the user sees two dashes and cannot learn what they mean.

The tooltip is the right place for the explanation. Changing the display text instead would put a sentence into a narrow column, and it would alter the text that other code may read from the cell. I put the decision in a helper, `absentValueText`, which takes the item and the column and returns either a short sentence or an empty string. It asks `modified()`, `created()`, `size()` and `kind()`, which return optionals, so I do not have to compare the cell's text with "--" and depend on how that text is written.

Two cases must not be reported as failures. A record from a names-only listing whose status is not read yet has `statusKnown()` false, and its size and dates are absent only until the full listing arrives, so the helper returns early for it. A folder normally has no size to show in a listing, so a missing size is explained only when `isDirectory()` is false. The wording also differs by column. A missing creation date is often a property of the file system and not a failed read, so that sentence says only that no creation date is available, while the ones for the modification date and the size say that the value could not be read.

Take a file with a known status and a size of -1, in an English interface. Today the tooltip role on its `Size` cell gives an invalid `QVariant`; afterwards it gives "The size could not be read". The same record with `isDirectory` set gives an invalid `QVariant` both before and after. So does a file with `statusKnown` false, whatever else is absent. I convert the helper's empty string back into an invalid `QVariant`, so that a view or a test asking `isValid()` on an ordinary cell gets the answer it gets today.

The name column's tooltip keeps its own path, including the full path shown during a search. The new sentences are fixed text without any file name in them, so they need neither isolation nor `plainToolTip`. A test should build records by hand through `FileItem::Fields` and check each of the four columns with its value absent. It should also check that a complete file, a folder without a size and a record with an unread status give no tooltip outside the name column.

@@ -113,6 +113,29 @@
     default:
         return {};
     }
+}
+
+// What a cell's tooltip says when the item lacks the column's value; empty when there is nothing
+// to explain. A status not read yet is no failure: its values are still to come.
+QString absentValueText(const Core::FileItem &item, int column)
+{
+    if (!item.statusKnown())
+        return {};
+    if (column == FileTableModel::Modified && !item.modified())
+        return Core::localizedText(QStringLiteral("変更日を読み取れませんでした"),
+                                   QStringLiteral("The modification date could not be read"));
+    // Some file systems keep no creation date, so its absence is not called a failed read.
+    if (column == FileTableModel::Created && !item.created())
+        return Core::localizedText(QStringLiteral("作成日の情報がありません"),
+                                   QStringLiteral("No creation date is available"));
+    // A folder is listed without a size, so only a file's size is missed.
+    if (column == FileTableModel::Size && !item.isDirectory() && !item.size())
+        return Core::localizedText(QStringLiteral("サイズを読み取れませんでした"),
+                                   QStringLiteral("The size could not be read"));
+    if (column == FileTableModel::Kind && !item.kind())
+        return Core::localizedText(QStringLiteral("種類を判別できませんでした"),
+                                   QStringLiteral("The kind could not be determined"));
+    return {};
 }
 
 } // namespace
@@ -149,8 +172,11 @@
             return QApplication::palette().color(QPalette::PlaceholderText);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() != Name)
-            return {};
+        // The other columns have a tooltip only to explain a value that is missing.
+        if (index.column() != Name) {
+            const QString reason = absentValueText(file, index.column());
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         // During a search the tooltip shows the whole path, since results from several folders can
         // share a name.
         return plainToolTip(m_view.search().isActive() ? Core::isolatedPath(file.path())
